The code that builds the text of the engine's coded exceptions does more by hand than it needs to. The message table states its own row count and has a row for code 0 that only repeats the "Unknown error" fallback. The native-error suffix goes through a character buffer and then swaps blanks for zeros. The message formatter copies literal characters in two separate branches. Please simplify these parts so that the message table and the text building are easier to maintain. The message texts, the five-character code and the formatter's results must stay exactly as they are.

Three pieces of this code carry bookkeeping that the result does not need: the declaration of `kMessages`, the pair `NativeErrorSuffix` and `Compose`, and the loop that expands the pattern. None of them gives a wrong result today, so this is a pure simplification. Every text that comes out now has to come out unchanged.

The table is declared as `std::array<MessageRow, 36>`, so whoever adds or drops a row must also correct the number. The compiler rejects too many rows, but it accepts too few: the remaining elements are value-initialised, which gives them code 0 and an empty text. The first row, `{0, kUnknownError}`, is also redundant, because a code without a row already falls back to "Unknown error". If I dropped that row and left the count at 36, the filler element at the end would match code 0 and return an empty message. The count is therefore worth removing together with the row.

`std::to_array<MessageRow>` deduces the length from the rows and still yields a `std::array`, so a range-based lookup over `kMessages` keeps working. It is a C++20 function, and the exception header already uses concepts, so the language level is sufficient. A plain C array would also deduce its length, but I prefer to keep the container type the table has now. After this, code 0 takes the same route as any other code without a row, such as 1090, and its text is still "Unknown error".

The suffix is built in two passes. `snprintf` pads the number with blanks into `digits`, a 16-byte buffer, and a loop then copies it while turning each blank into '0'. What we actually want is zeros on the left up to five characters. The tempting shortcut is the format "%05d", but it puts the sign before the zeros, so -1 would become "-0001" instead of the "000-1" that the tests expect. Padding the result of `std::to_string` states the rule directly and needs neither the buffer nor the comment that justifies its size.

For -1, the present code produces "   -1" and then "000-1". The new code gets "-1" from `std::to_string`, sees that it is three characters short of `kCodeWidth`, and puts three zeros in front, which is again "000-1". For 1056 the results are " 1056" followed by "01056" today, and "1056" with one zero in front afterwards. A code of 123456 is already longer than five characters, so both versions print it whole. With the padding down to two statements, a separate `NativeErrorSuffix` no longer earns its place, and I fold it into `Compose`, which joins the component name, the message and the suffix. `<cstdio>` then has no remaining purpose here; `<cstddef>` takes its place because the code uses `size_t`.

In the formatter, ordinary characters and a final '%' are copied in an early branch that ends in `continue`, while an unknown or unfilled directive is copied in the last `else`. Both do the same thing: append the current character and move on by one. If `directive` is '\0' whenever no directive starts at the current position, both cases reach a single copying branch. A real NUL character after a '%' also lands there and is copied on the next turn, as it is today.

For the pattern "%x %", the present loop copies the first '%' in the last branch and the remaining characters in the early one. The new loop sees 'x', '\0', '\0' and '\0' as its directives and copies all four characters, so the result is still "%x %". For "%s and %s" with the single argument "only", the first directive consumes the argument. The second fails the `next != args.end()` check and stays as written, giving "only and %s" in both versions.

The existing tests already pin the "000-1" suffix, the missing argument, the lone '%' at the end and the fallback for 1090. I would still want checks that code 0 gives "Unknown error" with the suffix "00000", and that a six-digit code is printed without padding. Callers need no change, because they go through `Create` and `CreateFmt`, whose signatures stay the same.

@@ -7,7 +7,7 @@
 #include "edb/core/tbl_exception.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "dataset/errors.h"
 
@@ -31,8 +31,7 @@
 // The codes raised by the storage engine and its components. The SQL layer's
 // own parse and type errors are not part of this engine; their codes fall
 // back to "Unknown error" with the code.
-constexpr std::array<MessageRow, 36> kMessages = {{
-    {0, kUnknownError},
+constexpr auto kMessages = std::to_array<MessageRow>({
     {7, "Table is not opened, table name = '%s'."},
     {8, kRecordBufferNil},
     {9, "Invalid field number. Table name = '%s', FieldNo = %d"},
@@ -68,21 +67,16 @@
     {2157, kAutoIncViolation},
     {2158, kAutoIncViolation},
     {2159, kAutoIncViolation},
-}};
+});
 
-// Pads the code with "%5d" and turns every blank into '0', so 1056 becomes " 1056" and then
-// "01056". A code of six or more characters is printed in full with no padding. The 16-byte buffer
-// holds any int.
-std::string NativeErrorSuffix(int code) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%5d", code);
-  std::string text = " - Native error: ";
-  for (const char* p = digits; *p != '\0'; ++p) text += (*p == ' ') ? '0' : *p;
-  return text;
-}
-
+// Puts the component name before the message and the native-error suffix after it. The code is
+// padded on the left with '0' to five characters, sign included, so 1056 becomes "01056" and -1
+// becomes "000-1". A code of six or more characters is printed in full with no padding.
 std::string Compose(int code, std::string_view componentName, const std::string& message) {
-  return WithComponentName(std::string(componentName), message) + NativeErrorSuffix(code);
+  constexpr size_t kCodeWidth = 5;
+  std::string digits = std::to_string(code);
+  if (digits.size() < kCodeWidth) digits = std::string(kCodeWidth - digits.size(), '0') + digits;
+  return WithComponentName(std::string(componentName), message) + " - Native error: " + digits;
 }
 
 }  // namespace
@@ -95,21 +89,16 @@
   out.reserve(pattern.size() + 32);
   auto next = args.begin();
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c != '%' || i + 1 == pattern.size()) {
-      out += c;
-      continue;
-    }
-    const char directive = pattern[i + 1];
+    // '\0' means that no directive starts here: ordinary text, or a '%' at the very end.
+    const char directive = (pattern[i] == '%' && i + 1 < pattern.size()) ? pattern[i + 1] : '\0';
     if (directive == '%') {
       out += '%';
       ++i;
     } else if ((directive == 's' || directive == 'd') && next != args.end()) {
-      out += next->Text();
-      ++next;
+      out += (next++)->Text();
       ++i;
     } else {
-      out += c;  // copied as written; the directive letter follows on the next turn
+      out += pattern[i];  // copied as written; a directive letter follows on the next turn
     }
   }
   return out;
